On a short work area, such as a small screen in landscape or one with a thick panel, the toast stack still places all five slots at their full height. The upper slots then stand partly or wholly above the top of the work area, so a burst of messages puts the newest toast where the user cannot read it. The stack should use just as many slots as fit, and at least one. When the highest of those is taken, the messages should move down as they do today with five. Work areas with room for five toasts must behave as before.

Make computes each slot's place from the right and bottom edges of the work area and never looks at its top edge. Slot k gets y = work.bottom - 71 * (k + 1) - 5, so the fifth slot starts 360 pixels above the bottom. If the work area is shorter than that, slot 4 begins above it, and on a still shorter one slot 3 follows.

The result is worst for the message that matters most. Show takes the slot above the highest shown toast, and it calls MoveDown only once the last of the five slots is shown. In a burst the newest message therefore climbs into the slot that is cut off. From then on every further message lands there too, because MoveDown frees exactly that slot.

Take a work area with top 0 and bottom 330. The present lines give the slots y = 254, 183, 112, 41 and -30. A toast is 66 pixels high, so the fifth one has 30 of its pixels above the edge. With the new lines FittingSlots returns 4, so the fifth message finds slot 3 taken, the older messages move down, and the new one appears at y = 41. With a bottom of 1040 the places are 964, 893, 822, 751 and 680 both before and after, and all five slots stay in use.

I considered starting a second column to the left for the slots that do not fit. It would keep five messages in view, but it covers more of a screen that is already small, and the class is described as one column of toasts. Reducing the gaps or the toast height would gain too little, and the page is laid out for its size. Using fewer slots needs no new behaviour, because the stack already knows how to drop its lowest message when it is full.

The number of slots has to be known in Make, MoveDown and Show. I do not want to ask the desktop for the work area again in the last two, because the places are fixed when the toasts are made and a later area could disagree with them. A toast could then be on show in a slot that the count no longer covers. Instead I let m_places carry the answer: each slot that does not fit gets the place of the highest one that does, and UsableSlots counts up to the first repeated place. The count is then as fixed as the places themselves, and the class needs no further member.

To decide what fits, I move the position arithmetic into PlaceOfSlot and let FittingSlots compare its y with work.top. The two cannot drift apart that way. The literals 238, 71 and 5 become expressions of the toast's kWidth and kHeight and of two gaps, 5 between toasts and 10 at the edges. These give the same numbers: 228 + 10 is 238, 66 + 5 is 71, and 10 - 5 is the remaining 5.

The comparison is y >= work.top, so a work area exactly 360 pixels high still holds five toasts, with the top one touching the edge. I accept that rather than demand a 10 pixel margin there, since the toast is fully readable. The top edge need not be 0: with a panel that puts top at 32 and bottom at 360, the fifth place is y = 0, which is above 32, so four slots are used.

There are two boundary cases at the low end. If not even one toast fits, slot 0 is used anyway, because a partly hidden message is better than none. If the area has no height at all, it probably means that no monitor is known, and such an area says nothing about room. FittingSlots then returns kCount, and the places stay those of today.

MoveDown needs more than a smaller loop bound. Its test for a full stack asks every toast in m_toasts whether it is shown, and with unused slots that would never be true, so each move would refill page after page. I ask only the toasts in the usable slots, going through m_slots because the windows change slots over time. The rotation is limited to the same range, so a window in an unused slot is never brought into the column. With one usable slot the rotation does nothing, the loop has no step to make, and the new message takes slot 0 again.

Show scans down from the highest usable slot and compares k + 1 with the usable count. The target can therefore never be an unused slot, and toasts in unused slots stay hidden. They are still created, since other code iterates over the whole stack and probably expects each toast to have its window. The comments that speak of slot 4 and of all five pages are reworded, because they hold only when five slots fit.

A test should use a work area 330 pixels high, send five messages, and check that the fifth is in slot 3 at y = 41, that the first message is gone, and that slot 4 is hidden. The same sequence with a height of 360 should fill slot 4 at the top edge. A height below 76 should keep one toast that each new message replaces. It is also worth checking a dismissed toast on a short area, so that the path where messages move from window to window is covered as well as the rotation.

@@ -1,10 +1,44 @@
 #include "notify/ToastStack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "notify/AlertSound.h"
 #include "notify/MessageData.h"
 #include "notify/NotifyConfig.h"
+
+namespace {
+
+constexpr int kSlotGap = 5;   // between two toasts
+constexpr int kEdgeGap = 10;  // to the edges of the work area
+constexpr int kSlotStep = CNotiHtmlDlg::kHeight + kSlotGap;
+
+// The top left corner of the toast in slot k, 0 lowest.
+Point PlaceOfSlot(const Rect& work, std::size_t k) {
+    return {work.right - CNotiHtmlDlg::kWidth - kEdgeGap,
+            work.bottom - kSlotStep * static_cast<int>(k + 1) - (kEdgeGap - kSlotGap)};
+}
+
+// How many slots stand wholly below the top of the work area; at least one,
+// so that a message always has a place. An area without height says nothing
+// about the room there is, and all slots are taken to fit.
+std::size_t FittingSlots(const Rect& work) {
+    if (work.Height() <= 0) return ToastStack::kCount;
+    std::size_t count = 1;
+    while (count < ToastStack::kCount && PlaceOfSlot(work, count).y >= work.top) ++count;
+    return count;
+}
+
+// How many slots the stack uses: those past the fitting ones were given the
+// place of the highest fitting one, so the first repeated place ends them.
+std::size_t UsableSlots(const std::array<Point, ToastStack::kCount>& places) {
+    std::size_t count = 1;
+    while (count < places.size() && !(places[count] == places[count - 1])) ++count;
+    return count;
+}
+
+}  // namespace
 
 void ToastStack::Make() {
     if (m_made) return;
@@ -12,12 +46,15 @@
     // The slots stand in a column at the bottom right of the work area, 0
     // lowest, 5 pixels apart and 10 from the edges. Their places are fixed
     // for the life of the program; the toasts start in slots of their index.
+    // Slots that would reach above the work area are not used: their toasts
+    // stay hidden, at the place of the highest slot that fits.
     const Rect work = m_ports.desktop.WorkArea();
+    const std::size_t fitting = FittingSlots(work);
     m_slots = InOrder();
     for (std::size_t k = 0; k < m_toasts.size(); ++k) {
         CNotiHtmlDlg& toast = m_toasts[k];
         toast.Create(m_ports.htmlWindows, m_ports.loop, m_ports.clock, m_owner);
-        m_places[k] = {work.right - 238, work.bottom - 71 * static_cast<int>(k + 1) - 5};
+        m_places[k] = PlaceOfSlot(work, std::min(k, fitting - 1));
         toast.PlaceAt(m_places[k].x, m_places[k].y);
     }
 }
@@ -28,24 +65,28 @@
 }
 
 // The messages of the upper toasts move one slot down; the lowest message
-// is dropped and slot 4 takes the new one. Slot 4 is not hidden here: a
-// window unmapped and mapped again at once can stay unmapped under some
-// window managers, so Show hides it only when the new message shows nothing.
+// is dropped and the highest usable slot takes the new one. That slot is not
+// hidden here: a window unmapped and mapped again at once can stay unmapped
+// under some window managers, so Show hides it only when the new message
+// shows nothing.
 //
-// With every slot shown, as through a burst, the messages move with their
-// windows: each window goes one slot down, and the lowest one goes to the
-// top for the new message. Only that one's page is filled again, instead of
-// all five for every message. With a gap, a slot below it keeps its message,
-// so the messages move from window to window.
+// With every usable slot shown, as through a burst, the messages move with
+// their windows: each window goes one slot down, and the lowest one goes to
+// the top for the new message. Only that one's page is filled again, instead
+// of every page for every message. With a gap, a slot below it keeps its
+// message, so the messages move from window to window.
 void ToastStack::MoveDown() {
-    const bool full = std::all_of(m_toasts.begin(), m_toasts.end(),
-                                  [](const CNotiHtmlDlg& toast) { return toast.IsShown(); });
+    const std::size_t usable = UsableSlots(m_places);
+    const auto usableEnd = m_slots.begin() + usable;
+    const bool full = std::all_of(m_slots.begin(), usableEnd, [this](std::size_t index) {
+        return m_toasts[index].IsShown();
+    });
     if (full) {
-        std::rotate(m_slots.begin(), m_slots.begin() + 1, m_slots.end());
-        for (std::size_t k = 0; k < m_slots.size(); ++k)
+        std::rotate(m_slots.begin(), m_slots.begin() + 1, usableEnd);
+        for (std::size_t k = 0; k < usable; ++k)
             (*this)[k].SetSlot(m_places[k].x, m_places[k].y);
     }
-    for (std::size_t k = 0; k + 1 < m_toasts.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < usable; ++k) {
         const CNotiHtmlDlg& from = full ? (*this)[k] : (*this)[k + 1];
         if (!from.IsShown()) continue;
         CNotiHtmlDlg& toast = (*this)[k];
@@ -69,12 +110,14 @@
     if (policy.DoNotDisturb() || policy.FullscreenOver(m_ports.desktop.WorkArea())) return;
 
     // The stack grows upwards from its highest shown toast; gaps that
-    // dismissed toasts leave below it stay empty.
+    // dismissed toasts leave below it stay empty. Once the highest usable
+    // slot is taken, the messages move down instead.
+    const std::size_t usable = UsableSlots(m_places);
     std::size_t target = 0;
     bool movedDown = false;
-    for (std::size_t k = m_toasts.size(); k-- > 0;) {
+    for (std::size_t k = usable; k-- > 0;) {
         if (!(*this)[k].IsShown()) continue;
-        if (k + 1 < m_toasts.size()) {
+        if (k + 1 < usable) {
             target = k + 1;
         } else {
             MoveDown();
